The settings page tests try the mouse speed and resolution steppers only with their Up buttons, and the field of view is never pushed to its maximum. A broken Down button or a missing limit there would pass unnoticed. The tests should also cover lowering the mouse speed and the resolution, including at the lowest value, and the upper limit of the field of view.

The stepper checks lean to one side. For the mouse speed, the test sets `GameData::mouseSensitivity` to `kMaxSensitivity`, presses Up and expects no movement, then goes on to the field of view. That one gets three Up presses to 75 and twenty Down presses to `kMinFieldOfView`, but is never driven to `kMaxFieldOfView`. The resolution checks end once the width has reached 1920 by way of `ResolutionUpButton`. `SettingsPanel` gives each stepper group a Down and an Up button, so half of the controls for the mouse speed and the resolution go unpressed here.

The gap matters because the two directions can fail separately. If `MouseSensitivityDownButton` took 0.1 from the minimum of 0.1 without clamping, the speed would become 0 and the mouse would stop turning the view, yet the present checks would still pass. With the new ones, the speed starts one step above the minimum, at 0.2. The first Down press must give 0.1 and the second must leave it at 0.1. Starting a step above also proves that the button works at all, which a single press at the limit could not tell apart from a dead button.

I extend the two existing tests and do not write a separate one for Down, because each already stands at the right starting point. The speed is at its maximum of 5.0 when the Up check ends, so one Down press must give 4.9, both in the live value and in the text shown. I also look for `MouseSensitivity 4.9` in the stored preferences, the same way the saved value is already searched for, since a Down press that forgot to save would otherwise go unseen. For the field of view, twenty further Up presses from 75 are more than the five needed to reach 100, so they overrun the limit if nothing stops them. The twenty Down presses that follow still suffice to get from 100 to 50, so the minimum check keeps its meaning.

The resolution continues from 1920 wide. One Down press must show `1600 x 900`. Two more must end at 1280 x 720, where the last press has no smaller size to move to. There I compare the live setting, `Screen::width`, the shown text and both stored keys. The height key deserves its own check because only the width is compared so far, and a size saved with the wrong height would be a wrong window on the next start. The window mode checks that follow compare the mode and not the size, so ending on the smaller size should not disturb them.

The expected results follow from the declared limits and steps, and from the Up button's behaviour. The one assumption is that Down at the smallest size stays put, as Up does at the largest. I leave the language stepper alone, because its list wraps round and has no end to stop at.

@@ -199,9 +199,26 @@
   GameData::mouseSensitivity = PlayerSettings::kMaxSensitivity;
   ui->OnButton("MouseSensitivityUpButton");
   EXPECT_FLOAT_EQ(GameData::mouseSensitivity, PlayerSettings::kMaxSensitivity);
+  // Down leaves the maximum by one step, and is shown and saved as Up is.
+  ui->OnButton("MouseSensitivityDownButton");
+  EXPECT_FLOAT_EQ(GameData::mouseSensitivity, 4.9f);
+  EXPECT_EQ(Value("General", "MouseSensitivity"), "4.9");
+  EXPECT_NE(SettingsStore::GetString("Preferences").find("MouseSensitivity 4.9"), std::string::npos);
+  // Starts one step above the minimum: the first press must move, the second must not. A speed of
+  // 0 would leave the mouse dead.
+  GameData::mouseSensitivity = PlayerSettings::kMinSensitivity + PlayerSettings::kSensitivityStep;
+  ui->OnButton("MouseSensitivityDownButton");
+  EXPECT_FLOAT_EQ(GameData::mouseSensitivity, PlayerSettings::kMinSensitivity);
+  ui->OnButton("MouseSensitivityDownButton");
+  EXPECT_FLOAT_EQ(GameData::mouseSensitivity, PlayerSettings::kMinSensitivity) << "the slowest stays the slowest";
+  EXPECT_EQ(Value("General", "MouseSensitivity"), "0.1");
 
   for (int i = 0; i < 3; ++i) ui->OnButton("FieldOfViewUpButton");
   EXPECT_FLOAT_EQ(PlayerSettings::fieldOfView, 75.0f);
+  // Five more presses reach the maximum of 100; the rest must change nothing.
+  for (int i = 0; i < 20; ++i) ui->OnButton("FieldOfViewUpButton");
+  EXPECT_FLOAT_EQ(PlayerSettings::fieldOfView, PlayerSettings::kMaxFieldOfView);
+  EXPECT_EQ(Value("General", "FieldOfView"), "100");
   // Many presses in a row must stop at the minimum of 50 and not run past it.
   for (int i = 0; i < 20; ++i) ui->OnButton("FieldOfViewDownButton");
   EXPECT_FLOAT_EQ(PlayerSettings::fieldOfView, PlayerSettings::kMinFieldOfView);
@@ -228,6 +245,18 @@
   EXPECT_EQ(PlayerSettings::resolution.width, 1920) << "the largest stays the largest";
   EXPECT_EQ(Screen::width, 1920);
   EXPECT_EQ(SettingsStore::GetInt(PlayerSettings::kWindowWidthKey, -1), 1920);
+
+  // Down walks the same sizes the other way: 1600 x 900, then 1280 x 720, where the third press
+  // has nowhere left to go.
+  ui->OnButton("ResolutionDownButton");
+  EXPECT_EQ(Value("Video", "Resolution"), "1600 x 900");
+  ui->OnButton("ResolutionDownButton");
+  ui->OnButton("ResolutionDownButton");
+  EXPECT_EQ(PlayerSettings::resolution.width, 1280) << "the smallest stays the smallest";
+  EXPECT_EQ(Value("Video", "Resolution"), "1280 x 720");
+  EXPECT_EQ(Screen::width, 1280);
+  EXPECT_EQ(SettingsStore::GetInt(PlayerSettings::kWindowWidthKey, -1), 1280);
+  EXPECT_EQ(SettingsStore::GetInt(PlayerSettings::kWindowHeightKey, -1), 720);
 
   ui->OnButton("BorderlessButton");
   EXPECT_EQ(Screen::windowMode, WindowMode::Borderless);
